Several game option tests pass even when the behaviour they promise is broken. "Clear Settings" is checked while nearly all options already hold their defaults, and the settings file and section map checks prove only a few options. A null option is refused only by a registry that is already full. The ends of number ranges are hardly tried, and of two failing callbacks only one is checked for counting as registered. These checks should start from states where a fault would show, so that a broken option cannot slip through. No existing check may be dropped or loosened.

The weakness I want to fix is in the tests' starting states, not in their expectations. A check that an option has returned to its default says something only if the option was somewhere else before. The same goes for a refusal: it says something only if the refusal has one possible cause. Several tests here miss that condition, so they would stay green with a real fault in the options code.

The clearest case is the "Clear Settings" test. It loads the options, then calls Set on volumeMx, labels and rules, runs ClearSettings and compares every row of kGameOptionTable with its default. The store it loads from is probably empty, since it belongs to the fixture and this test puts only a dialog place into it. So every option other than those three sits at its default before the reset begins, and its comparison cannot fail.

Take wheel, whose default is 1. Under the present lines its value is 1 before ClearSettings and 1 after it, whether or not the reset reaches it. If every option is first moved away, wheel holds 0 before the reset, and a reset that skips it leaves 0 where the table asks for 1. The failure then names the option, because the loop already prints row.name.

To move all the options I need a valid value other than the default for each one. The option types make this simple: 0 is a value of every option the game has, and 1 is a value of every option whose default is 0. So OtherValue returns 1 when the default is 0, and 0 otherwise. For toolbartype, whose default is 4, it gives 0, which is its None value; 1 would not be valid there, but it is never chosen because that default is not 0.

I considered a second column in the table with a hand-picked value for each option. That would be 44 more numbers to maintain, and they would show nothing that 0 and 1 do not. I also considered searching for a value with IsValid, but then a fault in IsValid would quietly alter the test's own input. Instead MoveOffDefaults passes the value to Load and checks at once that the option has left its default. If a future option breaks the 0 and 1 rule, that check reports it by name.

Load suits this job because it takes a word as the current value and leaves the previous value alone, and it works through SerializedOptionBase without knowing the type. In the "Clear Settings" test I call it after LoadFromRegistry and before the existing Set calls. volumeMx therefore still goes to 90 before the reset, and labels is still off, so the expectations on the recorded callbacks should hold unchanged.

The same test saves one dialog place and checks that it is gone afterwards. Code that removed just that one name would satisfy it, although the settings store describes "Clear Settings" as dropping every saved dialog place. A second place that belongs to another dialog closes this hole at the cost of one line to set it and one to check it.

For the settings file I prefer a separate test to a longer version of the existing round trip, which uses distinctive values such as 75 and is worth keeping as it is. The new test saves all the options at their other values and reopens the file. It checks the stored word of each option and then calls ResetAll, so that the options hold defaults before the load. Only the file can then bring the other values back. Because it reuses the fixture's own option set, no registry is left pointing at a set that has already gone out of scope.

The section map test has the same flaw as the reset test. After LoadFromMap({}) the comment speaks of every default, but only volumeMx is checked, and it is the only option set before the first save. I move all the options, save them to a map and compare each text, then load an empty map, the saved map and finally a map whose "Options" section has no entries. The last load also leaves the options at their defaults, which the conversion failure cases further down probably need for beep.

The null option is a question of cause. Today Add(nullptr) is called after the game's options have used up the registry's capacity, so Add may return false merely because there is no room. I ask once more while the registry is still empty and check that count stays 0u. RegisterAll follows directly, so if a null pointer took a slot without being counted as refused, the failure would show before anything else runs.

The stored value cases are thin at the ends of the ranges. An option that wrongly refused 0 or its maximum would go unnoticed for most options. Consider contourswidth, which takes 0 to 2 with default 1. The present lines store 3 and expect 1, and that also holds if the upper limit is mistakenly 1. With 2 stored and 2 expected, the mistaken limit gives 1 and the case fails. I add 0 for volume_global, 100 for volume_mx, both ends for contourswidth and the upper end for contourscolor, and the nearest invalid numbers for two enumerations.

In the throwing callback test, beep is checked for registered and for its new value, while for initial the test checks that Set returned true but neither of those. The two options presumably fail with different kinds of exception, so the second deserves the same two checks. The caption of the second message box is unchecked as well, and it should be the same ERROR as the first, since one function reports both failures.

A flag alone is also weaker evidence than its effect. After the boxes are checked I replace both failing callbacks with recording ones and change each option again. beep was set to false, so setting it to true must record 0, 1 and false for the first-time argument. initial goes from 4 to 2, also with false. If a throw did not count as registration, the last element would be true. The box count must still be 2u afterwards, because neither of the new callbacks throws.

All of these expectations follow from the option classes and from the checks that already exist, so I expect the program to satisfy them as it stands. I leave one thing out deliberately: loading from an empty store while the options hold other values. The map interface documents that a missing entry gives the default, but the store interface does not say so as plainly, and a test should not settle that question by accident.

@@ -98,6 +98,30 @@
     {"colors", 0},       {"wheel", 1},          {"drag_path", 0},     {"rules", 0x0EF97FAA},
 };
 
+// A value of the option that is not its default: 0 is a value of every option of the game, and 1
+// is one of every option whose default is 0.
+int32_t OtherValue(const SerializedOptionBase& option) { return option.defaultValue == 0 ? 1 : 0; }
+
+// Gives every option its other value, so that a later check for a default cannot hold merely
+// because nothing ever changed.
+void MoveOffDefaults(GameOptionSet& set) {
+  for (SerializedOptionBase* option : set.InRegistrationOrder()) {
+    option->Load(OtherValue(*option));
+    // Load falls back to the default for a word it does not accept, which would defeat the purpose.
+    EXPECT_NE(option->value, option->defaultValue) << option->name;
+  }
+}
+
+void ExpectOtherValues(GameOptionSet& set, const char* when) {
+  for (const SerializedOptionBase* option : set.InRegistrationOrder())
+    EXPECT_EQ(option->value, OtherValue(*option)) << option->name << " " << when;
+}
+
+void ExpectDefaults(GameOptionSet& set, const char* when) {
+  for (const SerializedOptionBase* option : set.InRegistrationOrder())
+    EXPECT_EQ(option->value, option->defaultValue) << option->name << " " << when;
+}
+
 }  // namespace
 
 TEST_F(GameOptionsTest, TheGameRegistersItsOptionsInTheWindowsOrder) {
@@ -124,6 +148,10 @@
   }
   // The failed attempt must not replace or clear the instance.
   EXPECT_EQ(GameOptionsBase::Instance(), &*registry);
+
+  // Asked while the registry still has room, so the null pointer is the only reason to refuse.
+  EXPECT_FALSE(registry->Add(nullptr));
+  EXPECT_EQ(registry->count, 0u);
 
   RegisterAll();
   TypedOption<bool> extra{"extra", false};
@@ -171,7 +199,18 @@
       {"initial", 5, 1},
       {"beep", 0x100, 1},                          // a bool is 0 or 1
       {"smooth", 1, 1},
+      {"volume_global", 0, 0},                     // both ends of a range belong to it
+      {"volume_mx", 100, 100},
+      {"contourscolor", 2, 2},
+      {"contourscolor", 3, 0},
+      {"contourscolor", 0xFFFFFFFFu, 0},           // -1
+      {"contourswidth", 0, 0},
+      {"contourswidth", 2, 2},
       {"contourswidth", 3, 1},
+      {"cursorsize", 2, 2},
+      {"cursorsize", 3, 1},                        // one past the last size
+      {"units", 2, 2},
+      {"units", 3, 0},                             // one past the last kind
       {"rules", 0xFFFFFFFFu, -1},                  // any rule word
   };
   for (const Case& c : cases) {
@@ -242,6 +281,8 @@
   EXPECT_TRUE(options.beep.registered);
   EXPECT_FALSE(options.beep.Get());
   EXPECT_TRUE(options.initial.Set(ZoomLevel::Zoom3DNormal));
+  EXPECT_TRUE(options.initial.registered);
+  EXPECT_EQ(options.initial.Get(), ZoomLevel::Zoom3DNormal);
   std::string text = log.Text();
   EXPECT_NE(text.find("(GameOptions.cpp"), std::string::npos) << text;
   // The message names the option's type and its stored name, so the text depends on how each
@@ -254,6 +295,17 @@
   // One box for each failing callback.
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(ui.shown[0].caption, "ERROR");
+  EXPECT_EQ(ui.shown[1].caption, "ERROR");
+
+  // The failed calls were the first ones, so the callbacks that take over are told of an ordinary
+  // change, with the values set above as the previous ones.
+  std::vector<Call>& beep = Record(options.beep);
+  std::vector<Call>& initial = Record(options.initial);
+  EXPECT_TRUE(options.beep.Set(true));
+  EXPECT_TRUE(options.initial.Set(ZoomLevel::Zoom2DNormal));
+  EXPECT_EQ(beep, (std::vector<Call>{{0, 1, false}}));
+  EXPECT_EQ(initial, (std::vector<Call>{{4, 2, false}}));
+  EXPECT_EQ(ui.shown.size(), 2u) << "a callback that does not throw shows no box";
 }
 
 TEST_F(GameOptionsTest, ClearSettingsRestoresDefaultsAndForgetsDialogPlaces) {
@@ -261,12 +313,15 @@
   std::vector<Call>& labels = Record(options.labels);
   RegisterAll();
   registry->LoadFromRegistry();
-  // Values are moved away from their defaults first, so that the reset has something to undo and
-  // the callbacks a change to report.
+  // Every option is moved away from its default first, so that the reset has something to undo for
+  // each row of the table and the callbacks a change to report.
+  MoveOffDefaults(options);
   options.volumeMx.Set(90);
   options.labels.Set(false);
   options.rules.Set(0);
+  // Places of two dialogs, as the reset has to forget them all and not one known name.
   store.SetInt("DialogPreferences", "ORGDIALOG_POS_X", 300);
+  store.SetInt("DialogPreferences", "OTHERDIALOG_POS_Y", 200);
   ClearSettings(*registry);
   for (const NameAndDefault& row : kGameOptionTable)
     EXPECT_EQ(Find(options, row.name).value, row.defaultValue) << row.name;
@@ -275,6 +330,30 @@
   EXPECT_EQ(volume.back(), (Call{90, 40, false}));
   EXPECT_EQ(labels.back(), (Call{0, 1, false}));
   EXPECT_FALSE(store.GetInt("DialogPreferences", "ORGDIALOG_POS_X").has_value());
+  EXPECT_FALSE(store.GetInt("DialogPreferences", "OTHERDIALOG_POS_Y").has_value());
+}
+
+TEST_F(GameOptionsTest, EveryOptionComesBackFromTheSettingsFile) {
+  ScratchFolder folder;
+  std::filesystem::path file = folder / "options";
+  RegisterAll();
+  {
+    FileSettingsStore fileStore(file);
+    ScopedSettings scope(fileStore);
+    MoveOffDefaults(options);
+    registry->SaveToRegistry();
+  }
+  FileSettingsStore reopened(file);
+  ScopedSettings scope(reopened);
+  // The file is checked by itself first, so that a failure tells a bad save from a bad load.
+  for (const SerializedOptionBase* option : options.InRegistrationOrder())
+    EXPECT_EQ(reopened.GetInt("Options", option->name), static_cast<uint32_t>(OtherValue(*option)))
+        << option->name;
+  // With every option back at its default, the other values can come from the file alone.
+  registry->ResetAll();
+  ExpectDefaults(options, "after the reset");
+  registry->LoadFromRegistry();
+  ExpectOtherValues(options, "after loading the file");
 }
 
 TEST_F(GameOptionsTest, OptionsRoundTripThroughTheSettingsFile) {
@@ -321,7 +400,22 @@
   EXPECT_EQ(saved["Options"]["rules"], "251232170");
   EXPECT_EQ(saved["Options"].size(), kGameOptionCount);
 
+  // Once more with no option at its default, so that each one has to be saved and loaded under its
+  // own name for the checks to hold.
+  MoveOffDefaults(options);
+  SectionMap moved;
+  registry->SaveToMap(moved);
+  for (const SerializedOptionBase* option : options.InRegistrationOrder())
+    EXPECT_EQ(moved["Options"][option->name], std::to_string(OtherValue(*option))) << option->name;
+
   registry->LoadFromMap({});  // no "Options" section: every default
+  ExpectDefaults(options, "after a map without sections");
+  registry->LoadFromMap(moved);
+  ExpectOtherValues(options, "after the saved map");
+  // A section without entries gives the defaults too, and the cases below start from them.
+  moved["Options"].clear();
+  registry->LoadFromMap(moved);
+  ExpectDefaults(options, "after an empty section");
   EXPECT_EQ(options.volumeMx.Get(), 40);
 
   struct Case {
